The stress run damages chunks only at the end or in scattered spots: a cut chunk always loses its tail, and the bit flips touch at most eight bytes. Real project files also lose or spoil a contiguous piece in the middle while both ends survive, and a parser meets quite different input then. Cut chunks should sometimes miss an inner piece, and flipped chunks should sometimes have an inner piece zeroed or overwritten with bytes from another valid state. The present kinds of damage must stay in the mix. It is fine if a given seed now yields a different sequence.

truncated picks a valid chunk and returns a prefix of it, at least one byte long. Whatever it returns is therefore intact up to the cut, and the parser simply runs out of input. The flipping path of bit_flipped changes one to eight randomly chosen bits, so at most eight bytes differ and they are usually far apart. Between them, these two paths never produce a chunk whose beginning and end are both sound while a contiguous run of more than eight bytes in between is missing or wrong.

That case deserves its own coverage because it drives a parser differently. When an inner piece is missing, everything behind it moves forward, so the parser reads real but misplaced data where it expects a count, a name or a value. When an inner piece is zeroed, terminators and zero counts appear in a row. When it comes from another state, the bytes look plausible but may disagree with what surrounds them. Independent bit flips are very unlikely to build any of these.

I want to keep the public functions as they are, since the storm already calls truncated and bit_flipped as separate operations and no new operation is needed to reach the new damage. A missing piece makes the chunk shorter, so it belongs in truncated. Zeroing and overwriting keep the length, as flipping does, so they belong in bit_flipped. I leave foreign alone, because a chunk built from the plug-in's own states is damaged rather than foreign.

Both functions need the same choice of a range, so I put it in one helper, p_inner_block, next to p_below. The start lies between 1 and the chunk size minus 2, and the length is at most the room left before the last byte. The first and last byte therefore always survive. I also cap the length at 512 bytes, the size of a classic disk sector, so that in a large chunk most of the tree remains for the parser to walk through. The helper needs at least three bytes, and both callers check for that first; a smaller chunk goes on to the present code.

Take a ten-byte chunk with the values 0 to 9. Today truncated can give 0 1 2 3 4 5, for instance, but always a prefix. If the new branch draws start 3 and length 4, the result is 0 1 2 7 8 9: also six bytes, but with the real ending in the wrong place. For the same range, zeroing in bit_flipped gives 0 1 2 0 0 0 0 7 8 9, whereas the present flips would leave most of those four bytes alone in a typical draw.

Overwriting has a trap. pick_valid may return the very chunk that is being damaged, and two different states may well agree in the chosen range. Copying would then leave the chunk undamaged. I compare the ranges first and zero the piece when they are equal, and I do the same when the other chunk is too short to cover the range. One harmless case remains: if the range already holds only zeros, zeroing changes nothing. The flips can also cancel each other out when they hit the same bit twice, so bit_flipped gives no guarantee of a difference today either.

The new branches are taken with a chance of one in four in truncated and one in three for the chunks that get past the memset branch in bit_flipped. Prefixes and bit flips thus remain the more common outcome in their paths. The extra draws from a_random shift everything that follows, so a seed noted from an earlier run no longer replays the same storm. The code that receives these chunks probably makes no assumption that a cut chunk is a prefix, but that still has to be checked.

A test should pin down the properties rather than particular bytes. Over many draws from a chunk of distinct bytes, a result of truncated must be shorter than its source and not empty, and some results must keep the source's last byte. Results of bit_flipped must keep the source's length, and some must show a zeroed or borrowed run with both end bytes untouched. A chunk of exactly three bytes is the boundary: the only possible range is then the single middle byte.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The most a lost or overwritten block takes: one disk sector.
+constexpr std::size_t block_limit = 512;
+
 std::size_t p_below(std::minstd_rand& a_random, std::size_t a_limit) {
     return a_limit == 0 ? 0 : std::size_t(a_random() % a_limit);
+}
+
+// A run of bytes inside a chunk.
+struct Block {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Never touches the first or the last byte, so the chunk must hold at least three.
+Block p_inner_block(std::minstd_rand& a_random, std::size_t a_chunk_size) {
+    const std::size_t at = 1 + p_below(a_random, a_chunk_size - 2);
+    const std::size_t room = a_chunk_size - 1 - at;
+    return {at, 1 + p_below(a_random, std::min(block_limit, room))};
 }
 
 } // namespace
@@ -34,6 +50,14 @@
 
 Bytes ChunkVariants::truncated(std::minstd_rand& a_random) const {
     const Bytes& chunk = pick_valid(a_random);
+    if (chunk.size() > 2 && a_random() % 4 == 0) {
+        // A block lost from the middle: the end is still there, but in the wrong place.
+        const Block lost = p_inner_block(a_random, chunk.size());
+        Bytes result(chunk.begin(), chunk.begin() + std::ptrdiff_t(lost.at));
+        result.insert(result.end(), chunk.begin() + std::ptrdiff_t(lost.at + lost.size),
+                      chunk.end());
+        return result;
+    }
     // At least one byte: an empty chunk is no chunk and is ignored before any parsing.
     return Bytes(chunk.begin(),
                  chunk.begin() + std::ptrdiff_t(1 + p_below(a_random, chunk.size() - 1)));
@@ -45,6 +69,19 @@
         // A count or length that claims far more than the chunk holds.
         const std::size_t at = p_below(a_random, chunk.size() - 4);
         std::memset(chunk.data() + at, a_random() % 2 ? 0xFF : 0x7F, 4);
+        return chunk;
+    }
+    if (chunk.size() > 2 && a_random() % 3 == 0) {
+        // A block that was never written, or one left over from another state.
+        const Block block = p_inner_block(a_random, chunk.size());
+        unsigned char* const target = chunk.data() + block.at;
+        const Bytes& other = pick_valid(a_random);
+        // Equal bytes would be no damage; such a block is zeroed instead.
+        if (a_random() % 2 && other.size() >= block.at + block.size
+            && std::memcmp(target, other.data() + block.at, block.size) != 0)
+            std::memcpy(target, other.data() + block.at, block.size);
+        else
+            std::memset(target, 0, block.size);
         return chunk;
     }
     const std::size_t flips = 1 + p_below(a_random, 8);
